GetAttr and SetAttr each carry their own copy of the same sequence: open the path with O_PATH, call fstat(), save errno, close the descriptor, then raise the failure. The order of these steps matters for the error number a caller receives, and the copies already differ: SetAttr builds a string between the failed open and the point where errno is saved. Please keep that sequence in one place, so that both functions treat errno and the descriptor alike. Attributes read, modes set, operation texts and error numbers should stay as they are.

GetAttr and SetAttr differ in one step only. Both call openPath() with O_PATH, both fill a struct stat through fstat(), both copy errno into systemError, both close the descriptor if it is valid, and both call throwFileError() if something failed. GetAttr then converts the mode to attributes, while SetAttr calls chmod() as the last link of its condition. Everything else is written twice, so a correction to the cleanup has to be made twice.

The order within that sequence is what makes the duplication costly. errno has to be read before close(), because close() may change it, and the descriptor has to be closed before throwFileError(), because that function does not return. GetAttr has a comment explaining the first rule. SetAttr has the same statement without the comment, so a maintainer who reads only SetAttr does not learn why systemError exists.

The copies have also drifted. SetAttr constructs entry, the /proc/self/fd/ string, straight after openPath() and before it knows whether the descriptor is valid. When openPath() returns -1, the code builds the string "/proc/self/fd/-1", which it does not use, and reads errno only afterwards. Building a QByteArray allocates memory, and a library call is allowed to change errno even when it succeeds. This is unlikely to show in practice, but the number passed to throwFileError() should not depend on it. GetAttr has no such work between openPath() and the saved errno.

I want one function template in the unnamed namespace, withFileMode(), that owns the whole sequence and calls a function object with the descriptor and the mode once fstat() has succeeded. GetAttr passes a lambda that stores attributesFromMode(mode). SetAttr passes a lambda that builds the /proc entry and calls chmod(). The string is then built only for a valid descriptor, and a failed open has its errno read with no allocation in between.

The return value of the lambda needs care. Returning a bool and letting withFileMode() read errno afterwards looks natural, but it would introduce a new fault: entry would be local to the lambda, so its destructor would free memory after chmod() failed and before errno was read. In the present SetAttr, entry lives until the end of the function, so that problem does not arise after chmod(). I therefore let the lambda return 0 on success or the errno value on failure. The return expression is evaluated before entry is destroyed, so the value from chmod() is safe.

I considered two other shapes. A small class that closes the descriptor in its destructor would remove the explicit close() calls, but both functions would still repeat the fstat() check, the saved errno and the throw. A helper that returns the open descriptor together with the mode would leave SetAttr responsible for its own close() and errno handling after chmod(), which is exactly the part I want to write once. Passing the differing step in keeps the descriptor's whole lifetime inside one function.

Take a missing file. openPath() returns -1 with errno ENOENT, which is 2 on Linux. Today read is false in GetAttr, systemError is 2, close() is skipped, and throwFileError() receives 2, which becomes error 53. With withFileMode(), the conditional expression selects errno, systemError is again 2, the lambda is not called, and the same call to throwFileError() follows. SetAttr gives the same result, now without first building the string with -1 in it. If openPath() throws by itself, as it does with error 75 for a link it refuses, there is no descriptor to close, and the exception passes through unchanged in both versions.

Now take a chmod() refused with EPERM, which is 1, on descriptor 7. Today set is false, systemError becomes 1, descriptor 7 is closed, and throwFileError() receives 1, which becomes error 75. In the new form the lambda returns 1, withFileMode() closes descriptor 7 and passes 1 on. When chmod() succeeds, the lambda returns 0 and nothing is raised. Using 0 to mean success is sound because a failing system call sets errno to a nonzero value, and openPath() promises to set errno as open(2) does.

The signatures of GetAttr and SetAttr stay the same, and so do the two operation strings, so callers such as clsfilecomm.cpp need no change. The 07777 mask stays on the mode given to chmod(), because st_mode also contains the file type bits. The explanation of why SetAttr goes through /proc instead of fchmod() moves with the code it describes. The comment at the top of the file should name withFileMode() as the owner of the open, fstat() and close steps, since the two functions no longer perform them directly.

The existing tests in tst_exchangefile.cpp already check GetAttr results, a reset to FileAttribute::Normal and the error number raised by GetAttr. The matching case worth pinning down for SetAttr is a missing file giving 53, because that is the path where the order of steps changes. A loop of failing and succeeding calls that checks the number of open descriptors would also guard the cleanup. The errno rule inside the lambda is hard to test reliably, so a short comment there has to protect it.

@@ -1,8 +1,8 @@
 /*
  * Maps the file attribute bits to and from permission bits, and reads or changes them on a file
- * found through openPath(). Reading and setting each open the path with O_PATH, which needs no
- * read permission on the file. They take the mode with fstat() and close the descriptor before any
- * failure is raised, keeping the errno from before the close.
+ * found through openPath(). Reading and setting share withFileMode(), which opens the path with
+ * O_PATH, so that no read permission on the file is needed, takes the mode with fstat() and closes
+ * the descriptor before any failure is raised, keeping the errno from before the close.
  */
 #include "fileattributes.h"
 #include "fileerrors.h"
@@ -17,6 +17,24 @@
 
 namespace {
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Opens the file at `path` and calls `use` with the descriptor and the file's mode. `use` returns
+// 0, or the errno of its own failure. A failure of any step is raised after the close.
+template <typename Use>
+void withFileMode(const QString &path, const QString &operation, Use use)
+{
+    const int descriptor = openPath(path, O_PATH, 0, operation);
+    struct stat status
+    {
+    };
+    const bool read = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+    // Saved before close(), which may change errno.
+    const int systemError = read ? use(descriptor, status.st_mode) : errno;
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (systemError != 0)
+        throwFileError(systemError, path, operation);
+}
 } // namespace
 
 int attributesFromMode(mode_t mode)
@@ -56,37 +74,24 @@
 int GetAttr(const QString &path)
 {
     const QString operation = QStringLiteral("reading the attributes of");
-    const int descriptor = openPath(path, O_PATH, 0, operation);
-    struct stat status
-    {
-    };
-    const bool read = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
-    // Saved before close(), which may change errno.
-    const int systemError = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!read)
-        throwFileError(systemError, path, operation);
-    return attributesFromMode(status.st_mode);
+    int attributes = FileAttribute::Normal;
+    withFileMode(path, operation, [&attributes](int, mode_t mode) {
+        attributes = attributesFromMode(mode);
+        return 0;
+    });
+    return attributes;
 }
 
 void SetAttr(const QString &path, int attributes)
 {
     const QString operation = QStringLiteral("setting the attributes of");
-    const int descriptor = openPath(path, O_PATH, 0, operation);
-    struct stat status
-    {
-    };
-    // A descriptor opened with O_PATH cannot be changed through fchmod(), but its entry in
-    // /proc names exactly the file the walk found.
-    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const bool set = descriptor >= 0 && ::fstat(descriptor, &status) == 0
-                     && ::chmod(entry.constData(), modeWithAttributes(status.st_mode, attributes) & 07777) == 0;
-    const int systemError = errno;
-    if (descriptor >= 0)
-        ::close(descriptor);
-    if (!set)
-        throwFileError(systemError, path, operation);
+    withFileMode(path, operation, [attributes](int descriptor, mode_t mode) {
+        // A descriptor opened with O_PATH cannot be changed through fchmod(), but its entry in
+        // /proc names exactly the file the walk found.
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+        // errno is read here because destroying the entry may change it.
+        return ::chmod(entry.constData(), modeWithAttributes(mode, attributes) & 07777) == 0 ? 0 : errno;
+    });
 }
 
 } // namespace platform
